After the pen settings dialog is confirmed and the settings file is written, the new pen colours are in force, but two things still show the old ones. The general-tool picker, when it is open, is not told to list the pens again. New drafting elements also keep the colour that the current pen had before.

Changed pen colours should take effect at once in both places. A drafting colour that differs from the current pen's colour must stay as it is. When the settings file cannot be written, or no pen colour changes, neither of them should move.

OnPenSettings builds a base record, runs the dialog on it and, when the dialog returns an edited copy, passes that copy to ApplyPenSettings. The resulting std::error_code goes to ReportSettingsWrite, which shows a message on failure and returns nothing. The command ends there. By its declared contract, ApplyPenSettings writes the record and then makes the pen colours, pen widths and member pens the globals. Nothing in the command reacts to the fact that those globals have just changed.

Two things depend on them. The first is the general-tool picker: DocumentNeighbours has a penColoursChanged callback, which exists so that an open picker lists the pens again. OnPenSettings never calls it, and the main window binds the pen command to this function alone, so an open picker probably goes on showing the old colours. The header describes the callback for a new or read drawing, but a confirmed pen dialog changes the same colours, so the same callback fits.

The second is g_penColour, the colour of new drafting elements. It is a separate global from g_penColours, and the contract of ApplyPenSettings does not mention it. Suppose g_penIndex is 2 and both g_penColours[2] and g_penColour are 0x000000FF. The user changes that pen to 0x00FF0000 and confirms. Under the present lines g_penColours[2] becomes 0x00FF0000 while g_penColour stays 0x000000FF, so the next element is drawn in a colour that the current pen no longer has. With the new lines both hold 0x00FF0000.

I do not want to overwrite g_penColour unconditionally. It is a setting of its own, so it may hold a colour that is not the current pen's, and a pen edit should not discard that. The rule is therefore to compare first: if g_penColour equals the current pen's colour just before the pens are applied, it follows the pen; otherwise it stays. With g_penIndex 2, g_penColours[2] at 0x000000FF and g_penColour at 0x0000FF00, the same edit leaves g_penColour at 0x0000FF00, and only the picker is told.

That comparison needs the state before ApplyPenSettings runs, because afterwards the old pen colours are gone. I keep it in a small struct, PensInUse, with the old colour array and one bool for whether drafting uses the pen's colour. I take it after the dialog has returned and directly before the write, not when the command starts. That way a change of the current pen while the dialog is open, if one is possible at all, cannot make the comparison stale.

The follow-up must run only after a successful write, since a failed write leaves the pens as they were. ReportSettingsWrite already receives the error, so it is the natural place to learn the outcome, and I let it return whether the file was written. The alternative is to hold the std::error_code in OnPenSettings and test it a second time there, which repeats the same decision. Comparing the colours alone would also cover a failure, but stopping at the failed write states the intent more clearly.

FollowPenColours returns early when the colour array is the same as before. Confirming the dialog after changing only a pen width or a member pen therefore does not make the picker list its pens again. When a colour did change, g_penColour is set before the callback is called, so a picker that reads it while refreshing finds the colours already consistent. An empty callback is skipped, as DocumentNeighbours asks. I still have to check that the picker's handler copes with being called from this command, but it probably just rereads the globals.

g_penIndex is documented as 0 to 7, yet it is a signed global used here as an array index. I check it against kPenCount in PensInUseNow before reading g_penColours. If it were out of range, the bool would be false and FollowPenColours would never index with it. Nothing runs between taking the state and using it except the write and the assignment of the pens, so a single check is enough.

OnEquipmentColours also calls ReportSettingsWrite and can ignore the new return value. Its dialog changes the equipment colours directly, and they stay in force even when the write fails, so there is nothing to hold back. I put a short comment there so that the ignored result reads as intended. The message text and the condition for showing it stay the same in both commands. The helpers name std::array, std::size_t and std::int32_t directly, so I include their standard headers.

A test should set the penColoursChanged callback to a counter and run the pen command with a dialog that changes the current pen's colour. It should expect one call and g_penColour equal to the new colour. A second case starts with a different g_penColour and expects it to be kept, still with one call. Further cases cover a cancelled dialog, a confirmed record with unchanged colours, and a settings path that cannot be written. Each of these expects no call and an unchanged g_penColour, and the last one also expects the failure message. Running the command with no callback set should still update g_penColour.

@@ -5,13 +5,51 @@
 #include "model/global_settings.h"
 #include "platform/file_error_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // A settings file that could not be written is reported with the reason; the
-// old file is still there.
-void ReportSettingsWrite(UserServices& services, const std::filesystem::path& file, std::error_code error)
+// old file is still there. True when the file was written.
+bool ReportSettingsWrite(UserServices& services, const std::filesystem::path& file, std::error_code error)
 {
-    if (error) services.ShowMessage(WriteFailureMessage(file.string(), error.value()));
+    if (!error) return true;
+    services.ShowMessage(WriteFailureMessage(file.string(), error.value()));
+    return false;
+}
+
+// The pen colours in force before edited pens replace them.
+struct PensInUse {
+    std::array<COLORREF, kPenCount> colours{};
+    // New drafting elements take the current pen's colour, not another one.
+    bool draftingInPenColour = false;
+};
+
+bool IsPenNumber(std::int32_t pen)
+{
+    return pen >= 0 && static_cast<std::size_t>(pen) < kPenCount;
+}
+
+PensInUse PensInUseNow()
+{
+    PensInUse pens;
+    pens.colours = g_penColours;
+    pens.draftingInPenColour =
+        IsPenNumber(g_penIndex) && g_penColour == g_penColours[static_cast<std::size_t>(g_penIndex)];
+    return pens;
+}
+
+// Once edited pens are in force: the colour of new drafting elements follows
+// the current pen when it was that pen's colour before, and an open picker
+// lists the pens again. Nothing happens when no pen colour changed.
+void FollowPenColours(const PensInUse& before, const DocumentNeighbours& neighbours)
+{
+    if (g_penColours == before.colours) return;
+    // Set first, so that the picker finds both settings in step.
+    if (before.draftingInPenColour) g_penColour = g_penColours[static_cast<std::size_t>(g_penIndex)];
+    if (neighbours.penColoursChanged) neighbours.penColoursChanged();
 }
 
 }  // namespace
@@ -78,15 +116,20 @@
 {
     if (!dialogs_.penSettings) return;
     const SettingsRecord base = SettingsCommandBaseRecord(SettingsFile(), m_settings);
-    // After a failed write the pens stay as they were.
-    if (const auto edited = dialogs_.penSettings(base))
-        ReportSettingsWrite(userServices_, SettingsFile(), ApplyPenSettings(SettingsFile(), *edited));
+    const auto edited = dialogs_.penSettings(base);
+    if (!edited) return;
+    const PensInUse before = PensInUseNow();
+    // After a failed write the pens stay as they were: nothing has to follow.
+    if (!ReportSettingsWrite(userServices_, SettingsFile(), ApplyPenSettings(SettingsFile(), *edited)))
+        return;
+    FollowPenColours(before, neighbours_);
 }
 
 void CQuendol2Doc::OnEquipmentColours()
 {
     if (!dialogs_.equipmentColours) return;
     const SettingsRecord base = SettingsCommandBaseRecord(SettingsFile(), m_settings);
+    // The colours stay in force even after a failed write, which is only reported.
     if (dialogs_.equipmentColours())
         ReportSettingsWrite(userServices_, SettingsFile(), ApplyEquipmentColours(SettingsFile(), base));
 }
